When a handler fails, the failure report on standard error gives only the outermost exception's text and the request. If the handler wrapped a lower failure with `std::throw_with_nested`, the underlying reason is lost. The report also does not say when the request already had an answer, in which case the 500 has no effect and the client sees another status.

The report should also name the wrapped causes, outermost first, with a very long chain cut short, and give the status and body size of an answer that already stands. Reports of failures with neither should read exactly as today.

The recovery step catches whatever a handler throws, ends the deadline, calls `reportFailure` and then calls `recorder.WriteHeader(500)`. The report consists of a " panic: " line with one text and a "->" line with the method, target, request ID and route path. For a `std::exception` that text is `e.what()`, and for anything else it is "unknown failure". Two facts that the recovery step could know are missing from it.

The first is the cause. C++ lets code add context to a failure with `std::throw_with_nested`, which throws an object that also derives from `std::nested_exception` and holds the original exception. `what()` on that object returns only the outer text. Whoever reads the report learns what the handler was doing, but not why it failed.

The second is the answer. The first status wins in a `ResponseWriter`, so `WriteHeader(500)` does nothing when the handler has already begun its answer, or when `EndDeadline` has just answered 504. In those cases the report gives no hint that the client did not get a 500. `AnswerRecorder` already records the status and the body bytes for the request log line, so the report can take both from there.

Take a handler that catches a `std::runtime_error` with the text "open: no such file" and throws a nested `std::runtime_error("read instance data")`. The request is GET /metadata/x, and nothing has been written yet. Today the report has " panic: read instance data" and the "->" line, and nothing more. With the new lines the same two lines come first, followed by " caused by: open: no such file". There is no line about an answer, because `Status()` is 0 at that point and the 500 does take effect.

Now take a handler that writes a 14-byte body without setting a status and then throws a plain exception with the text "late". The present report says " panic: late" and names the request, which suggests a 500. The client in fact has a 200, because a body write without a status sends 200 first. The new report ends with " already answered: status 200, 14 body bytes", so the reader knows that the client holds an answer that may be incomplete.

The standard library offers `std::rethrow_if_nested` for walking such a chain, but it has a trap. If `throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. A recovery step must not end the process over a report. I therefore read `nested_ptr()` myself and treat null as having no cause.

To find the cause I rethrow the exception being handled inside a small function, `currentCause`, and catch it as `std::nested_exception`. A `dynamic_cast` from `std::exception` would also work, but only in the handler that has such a reference. The rethrow serves the `catch (...)` branch as well, so a wrapper that is not a `std::exception` still gets its causes named after "unknown failure". The price is that `currentCause` may only be called while an exception is being handled. Its comment says so, and so does the comment on `reportFailure`, which depends on it through `appendCauses`.

`appendCauses` is a loop that rethrows one cause at a time and asks `currentCause` for the next one from inside the catch clause. At that moment the cause is the exception being handled, so replacing the `cause` pointer there is safe: the handler keeps the object alive until it finishes. A cause that is not a `std::exception` appears as "unknown failure", the same text as at the top level, and I give that text one shared constant so that the two places cannot drift apart.

I limit the list to ten causes. A recursive function that adds context at every level could otherwise produce a very long report, and it is written synchronously by the thread that serves the request. When an eleventh cause exists, one last line says that further failures are left out. A chain of exactly ten causes is named in full without that line, because the limit is only checked while there is still a cause to name.

The order of calls in the two catch blocks stays as it is, and it suits the new line. `EndDeadline` runs before the report, so a 504 that it gives is already in `recorder` when the report reads the status. The 500 comes after the report, so it never shows up as an earlier answer. I considered always reporting the final status, but that would alter the report of an ordinary failure for little gain. The wording "already answered" makes no claim about whether the handler or the deadline gave the answer, because `AnswerRecorder` does not tell the two apart. It also reads correctly when the handler itself had set 500.

The new lines come after the existing ones, and each depends on its own condition. A failure with no nested cause and no earlier answer therefore produces the same bytes as today. The report is still built as one string and written with a single `WriteAll`, which should keep reports from different threads as separate as they are now. Status, headers and body sent to the client do not change, and callers of `ServeHTTP` need no adjustment.

A test should capture standard error and pin down several cases: a nested exception gives its cause lines in order, outermost first, and a plain exception gives the present text with nothing after it. A handler that writes and then throws gives the "already answered" line with the right status and byte count. It is also worth testing a `throw_with_nested` made outside any handler, where the router must survive and name no cause, and chains of ten and eleven causes to fix the limit.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "common/write_all.h"
 #include "router/deadline.h"
+#include "router/request_log.h"
 #include "router/target.h"
 
 namespace vmmeta::router {
@@ -19,11 +22,58 @@
                  "403 forbidden: the request's host is not a name of the metadata service\n");
 }
 
-// The failure report of the recovery step, on standard error.
-void reportFailure(std::string_view what, const Request& request) {
-  const std::string report =
+// What a failure report says of a failure that is no std::exception.
+constexpr std::string_view unknownFailure = "unknown failure";
+
+// The most causes that one failure report names.
+constexpr int maxCauses = 10;
+
+// The failure that the one being handled wraps (std::throw_with_nested); null when it wraps none.
+// Call only while a failure is being handled. The pointer is read rather than rethrown by
+// std::rethrow_if_nested, which ends the process when a wrapper was thrown with nothing to wrap.
+std::exception_ptr currentCause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& wrapper) {
+    return wrapper.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Appends a line for each cause of the failure being handled, the outermost first; the causes
+// past maxCauses share one line.
+void appendCauses(std::string& report) {
+  std::exception_ptr cause = currentCause();
+  for (int named = 0; cause != nullptr; ++named) {
+    if (named == maxCauses) {
+      report += " caused by: further failures, left out\n";
+      return;
+    }
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      report += fmt::format(" caused by: {}\n", e.what());
+      cause = currentCause();
+    } catch (...) {
+      report += fmt::format(" caused by: {}\n", unknownFailure);
+      cause = currentCause();
+    }
+  }
+}
+
+// The failure report of the recovery step, on standard error: the failure, the request, the
+// failure's causes, and the answer the request already has, if any. Call only while the failure
+// is being handled, before the 500 is written to `answer`.
+void reportFailure(std::string_view what, const Request& request, const AnswerRecorder& answer) {
+  std::string report =
       fmt::format("\n panic: {}\n\n -> {} {} (request {}, route {})\n", what, request.Method,
                   request.Target, request.RequestID, request.Route.RoutePath);
+  appendCauses(report);
+  if (answer.Status() != 0) {
+    report += fmt::format(" already answered: status {}, {} body bytes\n", answer.Status(),
+                          answer.Bytes());
+  }
   (void)vmcommon::WriteAll(STDERR_FILENO, report);
 }
 
@@ -82,7 +132,8 @@
   const auto start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point end;
 
-  // Step 4: failure recovery.
+  // Step 4: failure recovery. The 500 has no effect on a request already answered; the failure
+  // report then names the answer that stands.
   try {
     // Step 5: deadline.
     SetDeadline(request, start, options.Timeout);
@@ -94,11 +145,11 @@
     end = EndDeadline(recorder, request);
   } catch (const std::exception& e) {
     end = EndDeadline(recorder, request);
-    reportFailure(e.what(), request);
+    reportFailure(e.what(), request, recorder);
     recorder.WriteHeader(500);
   } catch (...) {
     end = EndDeadline(recorder, request);
-    reportFailure("unknown failure", request);
+    reportFailure(unknownFailure, request, recorder);
     recorder.WriteHeader(500);
   }
 
